When the pointer leaves a form, frame or picture box straight from a label or shape and returns over an empty spot, that control's tool tip and pointer shape still show. The container should get its own back on leaving, and controls should not count as hovered outside its inner area.

The leave handler in bindSurface sets hovered to nullptr but leaves the surface's tool tip and cursor as hover last set them for the windowless control. On return, hover compares the control it finds with p.hovered and returns early when they are equal. Over an empty spot both are nullptr, so the early return keeps the old tip and pointer until the pointer reaches another windowless control. The cached state says "nothing hovered" while the surface still shows a label's settings.

Take a form with a label at pixels x 0 to 99, y 10 to 29, and the tool tip "Name". The pointer leaves over the left edge at (0, 15) and comes back at (200, 200). At present hovered is already nullptr, over is nullptr, and "Name" stays on the empty area. If leaving goes through hover instead, over is nullptr while hovered is still the label, so the tip is unset and the cursor becomes the one for the form's MousePointer. The return at (200, 200) then rightly finds nothing to do. A frame or picture box gets its own ToolTipText back by the same path.

I let the leave handler call hover rather than repeat the tip and cursor code there, so the rules for choosing them stay in one place. The event's own position is not safe for this, because it may still lie inside the label. I pass wxDefaultPosition, which is (-1, -1), but a label at Left and Top of -75 twips starts at pixel (-5, -5) and can contain that point. hover therefore searches the children only when the point is inside the surface's client size. This also means that a drag reported from beyond the edge no longer picks up a control that reaches past it.

Leaving while nothing is hovered still ends at the early return, so the surface is not touched needlessly. The old hovered pointer is only compared, never dereferenced. A test should move over a label with a tip and a MousePointer, send a leave event, and check that the surface has the container's own tip. It should repeat this with a label covering (-1, -1), and check that coming back onto the label shows its tip again.

@@ -27,20 +27,26 @@
     });
     s->Bind(wxEVT_LEAVE_WINDOW, [this, s](wxMouseEvent& e) {
         e.Skip();
-        if (Object* o = objectOf(s)) peerOf(*o)->hovered = nullptr;
+        // No windowless control is under the pointer any more: the container's own tool tip and
+        // pointer come back.
+        if (Object* o = objectOf(s)) hover(*o, *peerOf(*o), wxDefaultPosition);
     });
 }
 
 void WxBackend::hover(Object& container, Peer& p, const wxPoint& at) {
     // Windowless controls show their own tool tip and pointer over their container's surface.
+    // Outside the surface (wxDefaultPosition: the pointer left it) none is under the pointer, even
+    // where a control reaches past the edge.
     const Control* over = nullptr;
-    const auto& kids = container.children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        const Control* c = *it;
-        if (!IsWindowless(c->kind()) || !c->Visible()) continue;
-        if (PixelRect(*c).Contains(at)) {
-            over = c;
-            break;
+    if (wxRect(p.surface->GetClientSize()).Contains(at)) {
+        const auto& kids = container.children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            const Control* c = *it;
+            if (!IsWindowless(c->kind()) || !c->Visible()) continue;
+            if (PixelRect(*c).Contains(at)) {
+                over = c;
+                break;
+            }
         }
     }
     if (over == p.hovered) return;
